The tests for picking the element nearest a point leave several parts of a pick request untested. Nothing here checks a pick by the perpendicular alone, an end pick that keeps its ties, a pick limited to one REGION kind, a hook that refuses elements, or a further pass that builds on the last one. The perpendicular distance itself is checked only for a point beyond an end, where there is none. Please cover these with small boards, so that a change in how a request is honoured shows up here. Production code stays as it is.

A PICK_REQUEST carries more settings than these tests use. The comment above AllLayersAt says that the kinds, the limit and the trace rule keep their defaults until a test narrows them. That names only part of the struct. The request also has regionKinds, hook and keepCandidates, and TraceRule has two values, kPerpendicular and kEndsUntied, that no test here sets. If CollectPickCandidates ignored any of these, this suite would still pass.

The header states what each setting promises, so I can derive the expected results from those statements. regionKinds measures one bit per REGION kind, within the groups. The hook is called for every element before it is measured, and false leaves the element out. keepCandidates keeps the list and the best distance of the last pass. kPerpendicular measures draws by the perpendicular alone, and kEndsUntied compares ends without using the line to break a tie.

I start with the distance rule, because the perpendicular pick rests on it. The present check takes the draw from (0, 0) to (100, 0) and the point (110, 5), and it expects kNoPickDistance. A function that always returned kNoPickDistance would satisfy that check. The point (50, 7) projects onto the same draw and is 7 away, so a second expectation of 7 pins the other half of the rule.

For the whole pick by the perpendicular I want more than an empty candidate list. An empty list would show that the near trace is dropped, but it would not show that anything is still measured. So I use two traces and the point (110, 5). The near trace runs from (0, 0) to (100, 0), and the far one runs from (0, 55) to (200, 55).

Under the line rule the point is past the end of the near trace, so its distance is the Manhattan distance to (100, 0), which is 10 + 5 = 15. The far trace is 50 away, so the near one wins with a best of 15. Under kPerpendicular the point does not project onto the near trace, which therefore has no distance, and the far trace wins with 50. The same board and the same point give two different winners, so the outcome can only come from the rule.

The tie case already has the right board. The end-tie test leaves one candidate, because only the trace whose line is nearer survives. With the rule switched to kEndsUntied the same two traces should both stay, since both ends are 3 from the point. I extend that test instead of building the board again, because the contrast between one candidate and two is exactly what separates the two rules. I also check that the best distance is 3, the distance to the ends and not to a line.

For regionKinds I place a trace 1 away from the point (50, 1) and a square whose nearest edge lies at y = 100. With the defaults the trace wins. With only the kRegionKind bit set, the square must be the one candidate although it is much farther off. With only the kStraight bit set, the trace comes back. That shows the bits select in both directions.

The header also says that regionKinds works within the groups, so it cannot bring back a kind that kinds excludes. Setting kinds to kPickPads while regionKinds still asks for straight draws should leave nothing. Without this last step, code that let regionKinds replace the groups would go unnoticed.

The hook needs some care. It receives no argument and is meant to look at the walk's current geometry. I would rather not tie this test to that structure, nor to the order in which the walk meets the layers, which the header does not promise. Two pads at one place avoid both problems. A hook that refuses the first element it is asked about and accepts the next one must leave exactly one candidate, whichever pad comes first.

Counting the calls in the same lambda checks that both pads were offered to the hook, so asked ends at 2. A hook that always refuses must then give an empty list, and a null hook must give both pads. The null case is worth stating, because the header says that null accepts every element, and it proves that the pads really tie on this board.

The further pass is the setting with the most states. I put pads at distances 10, 10, 20 and 4 from the origin, on layers 2, 5, 7 and 3, and search one layer per pass. The first pass finds layer 2 with a best of 10. Layer 5 with keepCandidates set adds an equal pad, which makes two candidates. Layer 7 at 20 is farther and must change nothing. Layer 3 at 4 is nearer, so it must replace both and bring the best down to 4.

The last step clears keepCandidates and searches layer 7 again. The best then has to be 20 with one candidate, which shows that an ordinary pass forgets the 4 left from before. If the old best leaked through, the list would be empty or would still hold the pad on layer 3. All the pads lie on the x axis, so the expected numbers do not depend on whether a flash is measured by the Manhattan or the Euclidean distance.

Those passes need a layer set with a single member. I add a small helper, OnlyLayer, beside AllLayersAt that builds it from a predicate, in the same way AllLayersAt builds its full set. Writing the lambda at each of the five passes would hide which layer is being searched. The comment on AllLayersAt also has to change, since tests now alter more fields than the three it lists, and it should simply say that the other fields keep their defaults.

I leave the existing expectations untouched and only add to them. The new cases stay with CollectPickCandidates, because that is where the request is read, and they call ChooseCandidate only where the winner itself matters. The fixture probably gives each test a fresh board and a reset pick state, as its constructor resets that state, so the new tests need no clean-up of their own.

@@ -31,6 +31,8 @@
     // Unlike the line distance, the perpendicular has no fallback beyond an end and gives
     // kNoPickDistance.
     EXPECT_EQ(DrawPerpendicularDistance({{0, 0}, {100, 0}}, {110, 5}), kNoPickDistance);
+    // Where the point does project onto the draw, it gives the distance.
+    EXPECT_EQ(DrawPerpendicularDistance({{0, 0}, {100, 0}}, {50, 7}), 7u);
     // A point draw: Euclidean.
     EXPECT_EQ(DrawLineDistance({{0, 0}, {0, 0}}, {3, 4}), 5u);
     // Manhattan distance to the nearer end: 40 + 10 to (100, 0), against 70 to the start.
@@ -48,8 +50,13 @@
 
 using PickCandidatesTest = SelectionBoardTest;
 
-// The predicate accepts every layer number; the kinds, the limit and the trace rule keep their
-// defaults until a test narrows them.
+// The set that holds this one layer.
+SET_OF_SMALL_INTS OnlyLayer(int layer) {
+    return SET_OF_SMALL_INTS([layer](int member) { return member == layer; }, 0);
+}
+
+// The predicate accepts every layer number; the other fields keep their defaults until a test
+// changes them.
 PICK_REQUEST AllLayersAt(lPOINT point) {
     PICK_REQUEST request;
     request.point = point;
@@ -79,6 +86,41 @@
     EXPECT_EQ(ThePickState().search.steppingIndex, -1);
 }
 
+TEST_F(PickCandidatesTest, AFurtherPassBuildsOnTheLastOne) {
+    Pad(2, {10, 0});
+    Pad(5, {-10, 0});
+    Pad(7, {20, 0});
+    Pad(3, {4, 0});
+    PICK_REQUEST request = AllLayersAt({0, 0});
+    request.layers = OnlyLayer(2);
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.best, 10u);
+    // An equally near pad joins the one kept.
+    request.keepCandidates = true;
+    request.layers = OnlyLayer(5);
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 2u);
+    EXPECT_EQ(ThePickState().search.best, 10u);
+    // A farther one changes nothing.
+    request.layers = OnlyLayer(7);
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 2u);
+    EXPECT_EQ(ThePickState().search.best, 10u);
+    // A nearer one takes the place of both.
+    request.layers = OnlyLayer(3);
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.best, 4u);
+    EXPECT_EQ(PickLayer(ChooseCandidate(std::nullopt)), 3);
+    // An ordinary pass starts over, so the pad 20 away is found although 4 was the best before.
+    request.keepCandidates = false;
+    request.layers = OnlyLayer(7);
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.best, 20u);
+}
+
 TEST_F(PickCandidatesTest, InsideAPolygonANearerTraceWins) {
     Square(1, {0, 0}, 10000);
     const DBP trace = Trace(2, {4000, 5000}, {6000, 5000});
@@ -115,6 +157,47 @@
     EXPECT_EQ(ThePickState().search.best, 0u);
 }
 
+TEST_F(PickCandidatesTest, TheRegionKindsNarrowThePickWithinTheGroups) {
+    const DBP trace = Trace(1, {0, 0}, {100, 0});
+    Square(1, {0, 100}, 1000);
+    PICK_REQUEST request = AllLayersAt({50, 1});
+    CollectPickCandidates(request);
+    ASSERT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.candidates[0].element, trace);
+    // With polygons alone measured, the nearer trace no longer counts.
+    request.regionKinds = PickRegionKind(kRegionKind);
+    CollectPickCandidates(request);
+    ASSERT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.candidates[0].element.region->kind, kRegionKind);
+    request.regionKinds = PickRegionKind(kStraight);
+    CollectPickCandidates(request);
+    ASSERT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.candidates[0].element, trace);
+    // A kind whose group is not allowed stays out.
+    request.kinds = kPickPads;
+    CollectPickCandidates(request);
+    EXPECT_TRUE(ThePickState().search.candidates.empty());
+}
+
+TEST_F(PickCandidatesTest, TheHookLeavesElementsOut) {
+    Pad(2, {100, 100});
+    Pad(5, {100, 100});
+    PICK_REQUEST request = AllLayersAt({100, 100});
+    // Refuses the first element it is asked about, whichever pad that is.
+    int asked = 0;
+    request.hook = [&asked] { return ++asked > 1; };
+    CollectPickCandidates(request);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 1u);
+    request.hook = [] { return false; };
+    CollectPickCandidates(request);
+    EXPECT_TRUE(ThePickState().search.candidates.empty());
+    // Without a hook both pads tie.
+    request.hook = nullptr;
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 2u);
+}
+
 TEST_F(PickCandidatesTest, AnEndPointPickNeedsAnEndInTheVisibleWindow) {
     Trace(1, {-5000, 0}, {5000, 0});
     // Both ends, at x -5000 and 5000, are outside this window while the middle of the trace is
@@ -130,6 +213,23 @@
     EXPECT_EQ(ThePickState().search.best, 10u);
 }
 
+TEST_F(PickCandidatesTest, APerpendicularPickPassesOverATraceThePointLiesBeyond) {
+    const DBP nearer = Trace(1, {0, 0}, {100, 0});
+    const DBP facing = Trace(2, {0, 55}, {200, 55});
+    // By the line rule the first trace's end is 15 away and the second trace 50.
+    PICK_REQUEST request = AllLayersAt({110, 5});
+    CollectPickCandidates(request);
+    ASSERT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.candidates[0].element, nearer);
+    EXPECT_EQ(ThePickState().search.best, 15u);
+    // The point does not project onto the first trace, so only the second has a distance.
+    request.traceRule = TraceRule::kPerpendicular;
+    CollectPickCandidates(request);
+    ASSERT_EQ(ThePickState().search.candidates.size(), 1u);
+    EXPECT_EQ(ThePickState().search.candidates[0].element, facing);
+    EXPECT_EQ(ThePickState().search.best, 50u);
+}
+
 TEST_F(PickCandidatesTest, AnEndTieGoesToTheTraceWhoseLineIsNearer) {
     // Both end at the origin; the point lies along the second.
     Trace(1, {0, 0}, {1000, 1000});
@@ -141,6 +241,11 @@
     // 0, so only the second stays as a candidate.
     ASSERT_EQ(ThePickState().search.candidates.size(), 1u);
     EXPECT_EQ(ThePickState().search.candidates[0].element, along);
+    // The untied rule does not look at the lines and keeps both.
+    request.traceRule = TraceRule::kEndsUntied;
+    CollectPickCandidates(request);
+    EXPECT_EQ(ThePickState().search.candidates.size(), 2u);
+    EXPECT_EQ(ThePickState().search.best, 3u);
 }
 
 TEST_F(PickCandidatesTest, ATraceEndCountsUnlessTheLineComesNearer) {
